The lobby browser spells out the same steps in several places. Four service calls repeat the code that logs a failure and ends the routine, two entry points repeat the signed-in check, and the first page and the following page each store the answer before adding its rows. These copies can drift apart, and a page whose continuation token is not stored would break paging. Refresh also clears the old rows in one dense nested statement. State each of these steps once and make the row clearing readable. Results, log texts and order must stay as they are.

The routines here share one pattern: start a service call, wait with `co_await completion(...)`, and if the call failed, log `failureMessage` of its error and end. The last step is written out four times, for `joined`, for `removed`, and for `page` in both paging routines. Each copy names its future twice, once in the test and once in the message. A copy that tests one future and logs the error of another would still compile when both are in scope, as they are inside the removal loop.

The second repetition is the sign-in check. `leaveStaleLobbies` and `Refresh` both fetch the services with `OnlineServices::of(game())`, then test for null, then ask `signin().isSignedIn()`. The null test has to come first, because `of` answers nullptr in a game that has no services. That ordering is worth having in one place. `Refresh` does not use the pointer for anything after the check, so there the local variable only serves the condition.

The third repetition matters most for how the browser works. A page that arrives is copied into `response`, its records are copied into `lobbies`, and then `addRows(response)` runs. The first page and the following page both do this in the same three statements. `response` supplies the continuation token for the next query, so a future change that reaches only one of the two paths could make the list repeat a page or stop early.

For failures I want a small function template in the unnamed namespace that takes the game and a completed future, logs when the future failed, and says whether it did. It has to be a template because the calls return different types: a vector of ids, nothing, and a page. `failed()` and `error()` exist on every `Future<T>`, including `Future<void>`, so one body serves all of them. The `co_return` stays in the routine, since a plain function cannot end its caller's coroutine.

I considered putting the wait itself into the shared step as well, through a nested `Routine`. That would remove one more line per call, but a nested routine returns no value, so the outcome would have to travel through a reference or a callback. It would also put another coroutine between the future and the code that uses it, and I would then have to reason about when the outer routine resumes. Keeping `co_await completion(...)` in each routine leaves the waiting exactly as it is.

For the page, `addRows` is the natural owner of the storing step. Both paths already end in it, it is private, and it receives the complete answer. The alternative is a new member that stores the page and then calls `addRows`, but that needs a change to the class declaration, which is a lot for two assignments. A short comment in `addRows` covers the fact that its name mentions only the rows, and the overview comment at the top should say where the answer is kept.

The position of the two assignments inside `addRows` is the one detail that can go wrong. The function returns early when there is no `ContentParent` object or when the row template is not registered. Today the state is stored before the call, so it is stored in those cases too. The assignments therefore have to come before both checks. Take an answer with two records and the token "t2" while `ContentParent` is null: the present lines leave `response.continuationToken` at "t2" and `lobbies` with two records, and no row is made. With the assignments first in `addRows`, the outcome is the same. If they came after the checks, `lobbies` would stay absent after a first page.

Passing `page.get()` straight to `addRows` is safe. For a type other than void, `get()` gives a const reference to the value in the future's shared state, and the `page` local in the routine keeps that state alive for the whole call. The number of copies also stays the same, one into `response` and one into `lobbies`. The loop then reads the records from the future's value instead of from `response`, and the two are equal at that point.

In the paging routine, `refreshing` must still be cleared after the rows exist and must stay set when the page failed. Both follow from the control flow: the failure check ends the routine before `addRows`, and `refreshing = false` remains the last statement. For a query that fails with the message "cannot list", the present lines log that text once as an error and leave `refreshing` true. The new lines do the same, because the shared check logs once and returns true, and the routine then ends.

The signed-out case is just as direct. With services present but nobody signed in, `Refresh` returns today before it touches a row, and no query is sent. The new check yields nullptr for that game, so `Refresh` still returns at the same point. With no services at all, the `&&` stops before `signin()` is reached, as the `||` does today. The menu scene calls `Refresh` directly as well as from a button, so this silent return has to remain silent.

The row clearing in `Refresh` is correct but hard to read: an `if` without braces holds a `for` that fetches `content->transform()` on each use, all on one very long line. Naming the transform once and adding braces makes it plain. Counting upwards is safe because `destroy` only marks an object, and its removal happens at the end of the frame, so the child count does not change during the loop. That is not obvious at a glance, so it deserves a comment.

No caller has to change, since no public name or signature is affected. Existing tests of the browser already drive `Refresh`, and `Continue` with 0.5, 0.05 and 0, so they probably exercise both page paths. The case I would pin down in addition is a first page that arrives while `ContentParent` is unset: `lobbies` must hold the records and `response` the token. A second useful check is that a failed following page logs one error and leaves `refreshing` set.

@@ -1,7 +1,8 @@
 /*
  * Drives the lobby list and hands the chosen session to the play scene. Refresh clears the rows
- * and queries a first page, and Continue starts LoadSalas for the following one; both keep the
- * answer in `response`, whose continuation token leads to the next page, and add rows from it.
+ * and queries a first page, and Continue starts LoadSalas for the following one; both hand the
+ * answer to addRows, which keeps it in `response`, whose continuation token leads to the next
+ * page, and adds a row per record.
  * Host and Join instead write the mode and lobby preferences and then leave through LoadPlayScene.
  * Service calls run in routines that wait for their future and log a failure.
  */
@@ -32,6 +33,22 @@
   return value;
 }
 
+/// The online services of `game` while its player is signed in; nullptr when nobody provides them
+/// or the player is signed out.
+OnlineServices* signedInServices(Game& game) {
+  OnlineServices* online = OnlineServices::of(game);
+  return online && online->signin().isSignedIn() ? online : nullptr;
+}
+
+/// Whether the completed service call `call` failed; a failure is logged here, once. The routine
+/// that made the call decides what a failure ends, usually itself.
+template <class T>
+bool failedAndLogged(Game& game, const Future<T>& call) {
+  if (!call.failed()) return false;
+  game.log().error(failureMessage(call.error()));
+  return true;
+}
+
 }  // namespace
 
 services::LobbyQueryOptions lobbyListingOptions() {
@@ -44,17 +61,17 @@
 void MultiplayerManager::start() { startRoutine(leaveStaleLobbies()); }
 
 Routine MultiplayerManager::leaveStaleLobbies() {
-  OnlineServices* online = OnlineServices::of(game());
-  if (!online || !online->signin().isSignedIn()) co_return;
+  OnlineServices* online = signedInServices(game());
+  if (!online) co_return;
   Future<std::vector<std::string>> joined = online->lobby().joinedLobbies();
   co_await completion(joined);
-  if (joined.failed()) co_return game().log().error(failureMessage(joined.error()));
+  if (failedAndLogged(game(), joined)) co_return;
   for (const std::string& id : joined.get()) {
     // Removals go one at a time, each awaited before the next. The first failure ends the routine,
     // so later lobbies in the list are not left in this run.
     Future<void> removed = online->lobby().removePlayer(id, online->signin().playerId());
     co_await completion(removed);
-    if (removed.failed()) co_return game().log().error(failureMessage(removed.error()));
+    if (failedAndLogged(game(), removed)) co_return;
   }
 }
 
@@ -68,10 +85,13 @@
 }
 
 void MultiplayerManager::Refresh() {
-  OnlineServices* online = OnlineServices::of(game());
-  if (!online || !online->signin().isSignedIn()) return;
-  if (GameObject* content = ContentParent.get())
-    for (int i = 0; i < content->transform().childCount(); ++i) game().destroy(content->transform().child(i)->gameObject());
+  if (!signedInServices(game())) return;
+  if (GameObject* content = ContentParent.get()) {
+    // destroy() only marks a row; it is removed at the end of the frame, so the child count does
+    // not change during the loop.
+    const Transform& rows = content->transform();
+    for (int i = 0; i < rows.childCount(); ++i) game().destroy(rows.child(i)->gameObject());
+  }
   startRoutine(listFirstPage());
 }
 
@@ -81,15 +101,16 @@
   queryOptions = lobbyListingOptions();
   Future<services::LobbyQueryResponse> page = OnlineServices::of(game())->lobby().query(queryOptions);
   co_await completion(page);
-  if (page.failed()) co_return game().log().error(failureMessage(page.error()));
-  // The whole answer is kept, not just its records, because LoadSalas needs its continuation
-  // token.
-  response = page.get();
-  lobbies = response.results;
-  addRows(response);
+  if (failedAndLogged(game(), page)) co_return;
+  addRows(page.get());
 }
 
 void MultiplayerManager::addRows(const services::LobbyQueryResponse& page) {
+  // The whole answer is kept, not just its records, because LoadSalas needs its continuation
+  // token. This comes before the checks below, so the paging state follows the service's answer
+  // even when there is no container or template to show it with.
+  response = page;
+  lobbies = page.results;
   GameObject* content = ContentParent.get();
   if (!content || !game().templates().has(ServerPanelPrefab)) return;
   for (const services::LobbyRecord& record : page.results) {
@@ -122,10 +143,8 @@
   co_await completion(page);
   game().log().info("Complete");
   // A failed page ends the paging: `refreshing` stays set.
-  if (page.failed()) co_return game().log().error(failureMessage(page.error()));
-  response = page.get();
-  lobbies = response.results;
-  addRows(response);
+  if (failedAndLogged(game(), page)) co_return;
+  addRows(page.get());
   // Cleared last, once the new token and rows are in place, so the next load cannot ask with the
   // old token.
   refreshing = false;
